The Linux website-rules tests say that a refused input changes nothing, "no table and the hosts file as it was", but they only check the exit status and that one ruleset file is missing. The hosts file is not compared after a refusal, and no refusal is tried where nftables is working or while a website is blocked. Please make the tests hold the helper to that promise: before any block, during a running block, and when the bad name stands beside a well-formed one. A refusal that half-applies or lifts a block would otherwise go unnoticed.

The comment in the second test makes a strong claim: a refused input changes nothing, meaning no table and the hosts file as it was. The checks below it are weaker. They compare the exit status with 3 and require that `linuxLayout.pfAnchorFile` does not exist. Nothing reads the hosts file after the refusal, and nothing asks nftables whether a table has appeared. A helper that rewrote the hosts file and only then exited with 3 would pass.

The only bad input is also the simplest one: a section whose single line is `0.0.0.0`, a tab and `bad;name`. There is no well-formed name beside it, so the test cannot tell a helper that rejects the whole input from one that takes the good lines and complains about the rest. The difference matters, because a partly written section leaves the machine in a state that nobody asked for.

The sandbox script has a matching gap. It goes from `probe before` to a good `apply`, then to `probe applied` and later to the removal, and it never feeds the helper anything it should refuse. That script is the place where nftables acts for real, so only there can the "no table" half of the claim be observed. It is also the only place where a block is in force when a second `apply` arrives, and a refusal at that moment must neither lift nor alter the block.

I therefore want both tests to carry part of the claim. The sandbox is the right place for the nftables side and for a refusal during a block. The second test is the right place for variations of the input, because it needs no namespaces and so still runs where the kernel refuses them and the sandbox test is skipped. Putting everything in the sandbox would lose the hosts-file check on such machines.

Both tests need the same kind of input, so I add a small static function to the fixture, `hostsInput`, which puts one `0.0.0.0` line per name between the two markers. For the list holding only `bad;name` it gives exactly the text that the second test writes by hand today, so the existing case survives unchanged. Tests can then state which names they feed rather than repeat the markers.

In the sandbox I write `bad.in` with `blocked.test` followed by `bad;name`, and pass it together with the valid `anchor.in`. This choice is deliberate: the packet rules are well formed and so is the first name, so any trace of either after the refusal means that the helper acted on part of a rejected request. A shell function `feed_bad` runs the helper, prints the status, compares `/etc/hosts` with a given copy using `cmp`, and then calls `probe` with the same label.

The first call comes directly after `probe before` and uses the label `early`. The copy to compare with is `hosts.user`, the user's own text. The expected lines are `early status 3`, `early hosts unchanged`, `early connect ok`, `early resolve []` and `early tables []`. If the helper had let `blocked.test` through, the lookup would print `[0.0.0.0]`, and if it had loaded the packet rules, the table list would not be empty. Today the script would show neither, because it never makes that call.

The second call comes after the good `apply` and uses the label `late`. Here the hosts file no longer equals the user's text, so I copy it to `hosts.applied` just before the call and compare with that. The expected lines are `late status 3`, `late hosts unchanged`, `late connect refused`, `late resolve [0.0.0.0]` and `late set fd77::1`. They mirror the `applied` lines, which is the point: the block must look the same after the refusal as before it. I considered comparing the complete output of `nft list ruleset` as well, but that would also compare details such as counters, if the ruleset has any. The set member and the real connection attempt say what matters without that fragility.

The second test now feeds three lists: `bad;name` alone, `good.test` then `bad;name`, and the reverse order. The order is worth varying because a checker that only looks at the first or the last line would pass one mixed case and fail the other. `SCOPED_TRACE` names the list, so a failure says which input caused it. Each round expects status 3, as the present single case does.

For the hosts file in that test, I write a few known lines to `linuxLayout.hostsFile`, which lies under the temporary root there, and take its hash with `hashOf` before the loop. `hashOf` gives an empty array for a file it cannot open, so two failed reads would compare equal and prove nothing. An `ASSERT_FALSE` on the first hash closes that hole. I create the parent folder first, so the test does not depend on whether the base set-up made it.

The ruleset check has a subtler weakness. With nftables each account has its own ruleset file, which `accountRulesetPath` names, and for an ordinary user that is probably not `pfAnchorFile` itself. Looking only at `pfAnchorFile` could then miss a file that the helper did create. I keep the existing check and add the same one for the account's path, inside the loop, so that both hold for each input.

Nothing in the program changes, and no present check is dropped or loosened. The final comparison of the fake hosts file with `userHosts` also gains meaning, since it now follows two refusals as well as an apply and a removal. The cost is a few more commands and two more probes in the sandbox; if the blocked connection times out rather than being rejected, the `late` probe takes up to its 20 seconds, which should fit the time the sandbox run is allowed. The comments need to follow too: the file's description should mention the bad inputs in both tests, and the second test's comment should promise what it checks itself, leaving the table to the sandbox.

@@ -2,9 +2,9 @@
  * Builds the Linux helper script and its rules from a `WebsiteDorver`, then runs the script with
  * bash and judges it by its output, exit status and files. The fixture points the layout at a
  * temporary root. One test carries the rules through apply and remove inside a sandbox, with a
- * local listener standing in for the website, and compares the hosts file before and after. The
- * other checks the script's text and feeds it a bad input outside the sandbox, where the paths
- * under the temporary root matter.
+ * local listener standing in for the website, hands the helper a bad input before and during the
+ * block, and compares the hosts file before and after. The other checks the script's text and
+ * feeds it bad inputs outside the sandbox, where the paths under the temporary root matter.
  */
 #include "SimulatedMacFixture.h"
 
@@ -49,6 +49,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // A hosts input for the helper: one line for each name, between the markers. The names are
+    // written as given, so that a test can hand over one that the helper must refuse.
+    static QString hostsInput(const QStringList &names)
+    {
+        QString text = QStringLiteral("# BEGIN DORV DORV\n");
+        for (const QString &name : names)
+            text += QStringLiteral("0.0.0.0\t") + name + QLatin1Char('\n');
+        text += QStringLiteral("# END DORV DORV\n");
+        return text;
     }
 
     // Runs the script in a fresh mount and network namespace; none when the kernel refuses one.
@@ -95,6 +106,9 @@
     write(helper, dorver->helperScriptText());
     write(folder.file(QStringLiteral("hosts.in")), rules.hostsSection + QLatin1Char('\n'));
     write(folder.file(QStringLiteral("anchor.in")), rules.anchorRules);
+    // Refused for its second name. The first one is well formed and must not get through alone.
+    write(folder.file(QStringLiteral("bad.in")),
+          hostsInput({QStringLiteral("blocked.test"), QStringLiteral("bad;name")}));
     // The user's own lines, with a tab, trailing blanks and a comment, must come back byte for byte.
     const QByteArray userHosts =
         "127.0.0.1\tlocalhost\n::1 localhost ip6-localhost  \n# printer\n192.0.2.5 printer.lan\n";
@@ -118,7 +132,10 @@
     // lines. A new network namespace starts with loopback down, hence the `ip` commands before the
     // listener. The wait for `ready` is at most 600 × 0.1 s, one minute. `probe` connects to the
     // numeric address, so it tests the nftables rules apart from the hosts entry, which the
-    // `getent` lookup tests; `connect refused` is printed for a timeout as well.
+    // `getent` lookup tests; `connect refused` is printed for a timeout as well. `feed_bad` hands
+    // the helper the bad hosts input with the valid packet rules, then compares the hosts file
+    // with the copy named by its second argument: the user's own text before the block, and the
+    // file as the helper left it during the block.
     const QString script = QStringLiteral(R"(
 set -u
 cd %1
@@ -134,10 +151,20 @@
     if timeout 20 bash -c 'exec 3<>/dev/tcp/10.77.0.1/443' 2>/dev/null; then echo "$1 connect ok"; else echo "$1 connect refused"; fi
     echo "$1 resolve [$(getent ahostsv4 blocked.test | head -n 1 | cut -d ' ' -f 1)]"
 }
+feed_bad() {
+    bash ./dorv-helper apply bad.in anchor.in; echo "$1 status $?"
+    cmp -s "$2" /etc/hosts && echo "$1 hosts unchanged"
+    probe "$1"
+}
 probe before
+feed_bad early hosts.user
+echo "early tables [$(nft list tables)]"
 bash ./dorv-helper apply hosts.in anchor.in; echo "apply status $?"
 probe applied
 nft list set inet dorv blocked6 | grep -o 'fd77::1' | sed 's/^/applied set /'
+cp /etc/hosts hosts.applied
+feed_bad late hosts.applied
+nft list set inet dorv blocked6 | grep -o 'fd77::1' | sed 's/^/late set /'
 bash ./dorv-helper remove; echo "remove status $?"
 probe removed
 echo "tables [$(nft list tables)]"
@@ -158,10 +185,22 @@
              // 0.0.0.0.
              QStringLiteral("before connect ok"),
              QStringLiteral("before resolve []"),
+             // A refusal before the block puts nothing in place.
+             QStringLiteral("early status 3"),
+             QStringLiteral("early hosts unchanged"),
+             QStringLiteral("early connect ok"),
+             QStringLiteral("early resolve []"),
+             QStringLiteral("early tables []"),
              QStringLiteral("apply status 0"),
              QStringLiteral("applied connect refused"),
              QStringLiteral("applied resolve [0.0.0.0]"),
              QStringLiteral("applied set fd77::1"),
+             // A refusal during the block leaves the block as it was.
+             QStringLiteral("late status 3"),
+             QStringLiteral("late hosts unchanged"),
+             QStringLiteral("late connect refused"),
+             QStringLiteral("late resolve [0.0.0.0]"),
+             QStringLiteral("late set fd77::1"),
              QStringLiteral("remove status 0"),
              QStringLiteral("removed connect ok"),
              QStringLiteral("removed resolve []"),
@@ -185,20 +224,33 @@
     EXPECT_TRUE(text.contains(QLatin1String("nft -c -f \"$RULESET\" || fail")));
     EXPECT_TRUE(dorver->sudoersLine().startsWith(QLatin1String("%sudo ALL=(root) NOPASSWD: ")));
 
-    // A refused input changes nothing: no table and the hosts file as it was.
+    // A refused input changes nothing: no ruleset file and the hosts file as it was. That no
+    // table appears either is checked in the sandbox, where nftables can act.
     const QString helper = folder.file(QStringLiteral("dorv-helper"));
     write(helper, text);
-    // The markers are in place and the name holds a semicolon, which is the part to be refused.
-    write(folder.file(QStringLiteral("hosts.in")),
-          QStringLiteral("# BEGIN DORV DORV\n0.0.0.0\tbad;name\n# END DORV DORV\n"));
     write(folder.file(QStringLiteral("anchor.in")), QString());
-    int status = 0;
-    QString output;
-    runBash({helper, QStringLiteral("apply"), folder.file(QStringLiteral("hosts.in")),
-             folder.file(QStringLiteral("anchor.in"))},
-            &status, &output);
-    // Exit status 3 is the helper's answer to refused input, and the ruleset file must not have
-    // been created.
-    EXPECT_EQ(status, 3) << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(linuxLayout.pfAnchorFile));
-}
+    QDir().mkpath(QFileInfo(linuxLayout.hostsFile).path());
+    write(linuxLayout.hostsFile, QStringLiteral("127.0.0.1\tlocalhost\n# printer\n192.0.2.5 printer.lan\n"));
+    const QByteArray hostsBefore = hashOf(linuxLayout.hostsFile);
+    // An empty array means an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(hostsBefore.isEmpty());
+    // The markers are in place and one name holds a semicolon, which is the part to be refused,
+    // wherever it stands among well-formed names.
+    const QString good = QStringLiteral("good.test");
+    const QString bad = QStringLiteral("bad;name");
+    for (const QStringList &names : {QStringList{bad}, QStringList{good, bad}, QStringList{bad, good}}) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        write(folder.file(QStringLiteral("hosts.in")), hostsInput(names));
+        int status = 0;
+        QString output;
+        runBash({helper, QStringLiteral("apply"), folder.file(QStringLiteral("hosts.in")),
+                 folder.file(QStringLiteral("anchor.in"))},
+                &status, &output);
+        // Exit status 3 is the helper's answer to refused input, and the ruleset file must not
+        // have been created, under the plain name or the account's own.
+        EXPECT_EQ(status, 3) << output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(linuxLayout.pfAnchorFile));
+        EXPECT_FALSE(QFileInfo::exists(dorver->accountRulesetPath()));
+        EXPECT_EQ(hashOf(linuxLayout.hostsFile), hostsBefore);
+    }
+}
